When the LDAP settings value is stored as a string or a DWORD, reading its raw bytes repeats the same error check, copy and return for each type. Share that handling so the two cases cannot drift apart, with unchanged bytes and result codes.

ReadRawValue tries RegReadBinary first and moves on to the typed reads only when that gives 1630. The REG_SZ and REG_DWORD branches then do the same work: return early if rc is not 0, size `bytes` with zeros, memcpy the value over them and return 0. Only the typed read, the source address and the byte count differ. The early returns also repeat what the function's last line already does, because `rc` holds the result of the latest registry call.

I want a small helper in the anonymous namespace that replaces `bytes` with a given number of bytes from an address, using the iterator form of `assign`. Each branch then keeps its own typed read and copies only when `rc` is 0, and both fall through to the final return. Merging the registry reads themselves, for instance with a template, is less attractive: RegReadString and RegReadDword fill different types, and the string needs its terminator counted, so such a template would need special cases.

The terminator is the detail to get right. Today the string branch sizes the vector for `text.size() + 1` units and leaves the last one zero. `c_str()` guarantees a terminating NUL at that position, so copying `text.size() + 1` units from it gives the same bytes, also for an empty string, which yields two zero bytes. A failed typed read still leaves `bytes` untouched and returns its code. For any other type neither branch runs, so the final return applies as before, and `else if` is safe because nothing changes `type` in between.

For the string "ab", the present lines make six zero bytes and overwrite four, giving 61 00 62 00 00 00; the new lines copy those six bytes directly. For the DWORD 389 both give 85 01 00 00. If RegReadDword returned 5, both would return 5. A test should pin down the string and DWORD cases through ReadLdapSettings, including the empty string, since ReadRawValue is local to this source file.

@@ -30,6 +30,12 @@
 constexpr std::size_t kFieldSize = sizeof(LDAPSETTINGS::password);
 constexpr std::size_t kMaxBlob = kFieldSize - kBlobOffset;
 
+// Replaces the contents of `bytes` with the `size` bytes at `data`.
+void AssignBytes(std::vector<BYTE>& bytes, const void* data, std::size_t size) {
+  const BYTE* first = static_cast<const BYTE*>(data);
+  bytes.assign(first, first + size);
+}
+
 // The raw bytes of a value of any type, as a Windows registry read would give them.
 LONG ReadRawValue(std::vector<BYTE>& bytes) {
   DWORD rc = qm::RegReadBinary(qm::RegHive::CurrentUser, kSettingsKey, kSettingsValue, bytes);
@@ -40,18 +46,12 @@
   if (type == qm::REG_SZ) {
     std::u16string text;
     rc = qm::RegReadString(qm::RegHive::CurrentUser, kSettingsKey, kSettingsValue, text);
-    if (rc != 0) return static_cast<LONG>(rc);
-    bytes.assign((text.size() + 1) * sizeof(char16_t), 0);
-    std::memcpy(bytes.data(), text.data(), text.size() * sizeof(char16_t));
-    return 0;
-  }
-  if (type == qm::REG_DWORD) {
+    // The terminating NUL belongs to the stored bytes.
+    if (rc == 0) AssignBytes(bytes, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  } else if (type == qm::REG_DWORD) {
     DWORD value = 0;
     rc = qm::RegReadDword(qm::RegHive::CurrentUser, kSettingsKey, kSettingsValue, value);
-    if (rc != 0) return static_cast<LONG>(rc);
-    bytes.assign(sizeof value, 0);
-    std::memcpy(bytes.data(), &value, sizeof value);
-    return 0;
+    if (rc == 0) AssignBytes(bytes, &value, sizeof value);
   }
   return static_cast<LONG>(rc);
 }
